Several results go wrong where the circle closes. A target that is due north except for a rounding residue to the west can be reported at azimuth 360 instead of 0. A point on the 180th meridian can come back with longitude -180, although longitudes are meant to lie above -180 and up to 180. Look angles between an observer and a target at the same place, with longitudes such as 0 and 360, yield a direction that does not exist. Report azimuths below 360 and longitudes above -180, also after output rounding, and treat longitudes exactly whole turns apart as one meridian.

The three symptoms share one cause: a full turn is not recognised as no turn. Longitudes and azimuths are brought into their range, or come out of atan2 in it, and are then rounded for output. Nothing checks the range again after that rounding. On the input side, two longitudes a whole turn apart are converted separately, as if they named different meridians.

The azimuth is the case most likely to be met. In proc_geo_look_angles the value goes through normalize_azimuth and then into rounded_float_dict, which rounds to twelve significant digits. At this magnitude twelve digits leave nine decimals, so anything from about 359.9999999995 upwards is written as 360. The east component of a target due north is a sum of rounded products, so a tiny negative residue there is ordinary.

Take L.e = -1e-9 and L.n = 1e5. The quotient is -1e-14 radians, or about -5.73e-13 degrees, and normalize_azimuth turns that into roughly 359.9999999999994. The present lines therefore report 360, while the same residue with a positive sign reports about 5.73e-13. Under the new lines the rounded 360 becomes 0.0, and the positive residue is reported as before.

The longitude has the same weakness at the other seam, and a second one besides. ecef_to_geodetic adds 0.0 to get rid of a longitude of -0.0, but that does nothing for Y = -0.0 with a negative X, where atan2 returns minus pi and the longitude is -180. The interface promises the range (-180, 180], so this value already breaks it before any rounding. With X = -6378137, Y = -1e-6 and Z = 0 the longitude is about -179.999999999991, which is inside the range, yet rounding carries it to -180. After the change both cases give 180.

This means the order of operations matters. Folding before the rounding cannot help the second example, because the value is still legal at that moment. So reported_longitude and reported_azimuth round first and correct the seam afterwards. rounded_float_dict then rounds once more, which leaves an already rounded number as it is. The existing code relies on the same property when it passes the rounded slant_range to the dict.

For the fold itself I considered wrap_longitude, whose documented range is exactly the one I want. I would have to check how it computes the modulo, though, because an implementation that adds and subtracts 180 loses low bits of a small longitude, and that could show up in the twelve reported digits. std::remainder is exact, so a longitude between -180 and 180 comes back unchanged. Only its choice of sign at half a turn needs care: it gives 180 for 180 but -180 for 540, and fold_longitude maps the latter to 180. Adding 0.0 keeps the earlier treatment of -0.0.

The third symptom sits in checked_local_point. Longitudes from -540 to 540 are accepted, so an observer at longitude 0 and a target at 360, with the same latitude and height, are the same place. The sine of 360 degrees probably comes back as a residue near 1e-31 rather than zero, because pi is not exact in the multiprecision evaluation. Multiplied by an equatorial radius of 6378137 metres, this makes an offset of the order of 1e-24 metres.

That offset is greater than zero and survives rounding to significant digits, so the requirement 0 < slant_range passes. The caller gets an azimuth to the east or west that is pure residue. With the new lines both longitudes fold to 0, the target takes over lam0, the two geocentric points are computed from identical inputs, and the offset is exactly zero. The existing message, "the target must differ from the observer", then applies, and geo_geodetic_to_enu gives a slant range of 0 for the same pair.

A minimum distance in proc_geo_look_angles would also catch this, but it would need an arbitrary limit and would refuse points that really differ by less. Comparing the folded longitudes needs no tolerance. It also means that 10.1 and 370.1 stay distinct, since as doubles they are not exactly one turn apart. I accept that, because those inputs really describe slightly different angles. The target takes the observer's longitude even when latitude or height differ, which is harmless: it is the same meridian, and only the residue of a whole turn disappears from the local coordinates.

The two procedures that return a geodetic point build the same lat, lon and h dict, so I give them one helper, reported_point, instead of repeating the longitude rule. Keys and their order stay the same, and lat and h pass through as before. Latitude needs no such correction, because rounding to exactly 90 or -90 is a legal latitude. I also leave the amounts passed to charge_steps alone: the added work is a few operations on doubles, and a changed count could move a caller's work limit.

A few comments have to follow the behaviour. The one about adding 0.0 in ecef_to_geodetic now has to explain both signs of the seam, and the one about identical points in proc_geo_look_angles should mention longitudes whole turns apart. The remark about a target due west should also state what is finally reported, which is 270.

Tests should pin down each seam from both sides. The point X = -6378137, Y = -1e-6, Z = 0 should give longitude 180, and Y = -0.0 should give the same. Look angles due north along a meridian at several latitudes should stay below 360. Pairs such as 0 and 360, or 180 and -180, with equal latitude and height should be refused by look angles and give a zero slant range in the local frame. A longitude just inside the range, such as -179.5, should come back as -179.5, to show that ordinary values are not disturbed.

@@ -66,6 +66,42 @@
     // the work twice.
     return sin_cos_degrees_multiprecision(angle);
 }
+
+// ---------------------------------------------------------------------------
+// Angles where the circle closes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The equal of a longitude in (-180, 180]: 180 for -180 and 540, 0.0 for 360 and -0.0.
+// std::remainder is exact, so a longitude already in the range keeps its value, and two
+// longitudes fold to the same double only if they are equal or whole turns apart.
+double fold_longitude(double lon) {
+    const double folded = std::remainder(lon, 360.0);
+    // At half a turn the sign depends on the number of turns taken off; 180 stands for both.
+    // Adding 0.0 turns -0.0 into plain 0.0.
+    return folded == -180.0 ? 180.0 : folded + 0.0;
+}
+
+// The longitude as the output gives it. Rounding to twelve digits can carry a value just above
+// -180 onto -180, so the fold has to come after it.
+double reported_longitude(double lon) {
+    return fold_longitude(round_significant_12(lon));
+}
+
+// The azimuth as the output gives it, in [0, 360). normalize_azimuth stays below 360, but the
+// rounding after it can reach 360, which is north again.
+double reported_azimuth(double azimuth) {
+    const double rounded = round_significant_12(normalize_azimuth(azimuth));
+    return rounded == 360.0 ? 0.0 : rounded;
+}
+
+// The output dict of the procedures that return a geodetic point.
+PyValue reported_point(const Geodetic& g) {
+    return rounded_float_dict({{"lat", g.lat}, {"lon", reported_longitude(g.lon)}, {"h", g.h}});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Point checks and conversions
@@ -123,9 +159,9 @@
     // last term is a² / N. Unlike p / cos(phi) - N, this form does not divide by a cosine that
     // vanishes towards the poles.
     const double h = (p * std::cos(phi) + Z * std::sin(phi)) - (E.a * E.a) / N;
-    // Adding 0.0 turns a longitude of -0.0, which atan2 gives for Y = -0.0 and positive X, into
-    // plain 0.0.
-    return Geodetic{phi / DEG, std::atan2(Y, X) / DEG + 0.0, h};
+    // For Y = -0.0 atan2 gives -0.0 with a positive X and minus pi with a negative one, and minus
+    // pi also for a Y just below zero. The fold makes these longitudes 0.0 and 180.
+    return Geodetic{phi / DEG, fold_longitude(std::atan2(Y, X) / DEG), h};
 }
 
 // The rows are unit vectors at right angles, so the transpose is the inverse, which
@@ -172,7 +208,7 @@
     QV_CHECK(require(6200000.0 <= r && r <= 100000000.0,
                      "the point must lie between 6200 km and 100000 km from the Earth's centre"));
     QV_TRY(Geodetic g, ecef_to_geodetic(E, x, y, z));
-    return rounded_float_dict({{"lat", g.lat}, {"lon", g.lon}, {"h", g.h}});
+    return reported_point(g);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +240,11 @@
     QV_TRY(double phi, qv::to_float(lat));
     QV_TRY(double lam, qv::to_float(lon));
     QV_TRY(double height, qv::to_float(h));
+
+    // The checks accept longitudes from -540 to 540, so lon0 and lon can name one meridian whole
+    // turns apart. The sines of such angles may differ by a residue, which would keep the offset
+    // of two identical points from being zero. The target then takes the origin's longitude.
+    if (fold_longitude(lam) == fold_longitude(lam0)) lam = lam0;
 
     QV_TRY(const Ecef P0, geodetic_to_ecef(E, phi0, lam0, height0));
     QV_TRY(const Ecef P, geodetic_to_ecef(E, phi, lam, height));
@@ -264,7 +305,7 @@
     // finite, as the origin's height and the local coordinates are already bounded.
     QV_CHECK(require(6200000.0 <= r, "the point would lie deep inside the Earth"));
     QV_TRY(Geodetic g, ecef_to_geodetic(E, P[0], P[1], P[2]));
-    return rounded_float_dict({{"lat", g.lat}, {"lon", g.lon}, {"h", g.h}});
+    return reported_point(g);
 }
 
 PyResult proc_geo_look_angles(PyValue lat0, PyValue lon0, PyValue h0, PyValue lat, PyValue lon, PyValue h,
@@ -274,12 +315,13 @@
     // angles come from the untidied local coordinates.
     QV_CHECK(charge_steps(1 + 3 + 2 + 24));  // range test, angles, the recomputed frame
     const double slant_range = round_significant_12(L.slant);
-    // Identical points give a zero offset, for which atan2(0, 0) would report a direction that
-    // does not exist.
+    // Identical points give a zero offset, also when their longitudes are whole turns apart. For
+    // it atan2(0, 0) would report a direction that does not exist.
     QV_CHECK(require(0 < slant_range, "the target must differ from the observer"));
     // East comes first in atan2, so the angle runs clockwise from north: e = 1, n = 0 gives 90. A
-    // target due west gives -90 before normalize_azimuth.
-    const double azimuth = normalize_azimuth(std::atan2(L.e, L.n) / DEG);
+    // target due west gives -90 here and is reported as 270. A target due north whose e is a tiny
+    // negative residue is reported as 0, not as 360.
+    const double azimuth = reported_azimuth(std::atan2(L.e, L.n) / DEG);
     // The horizontal distance is never negative, which keeps the elevation between -90 and 90.
     // With e = 3, n = 4 and u = 5 it is atan2(5, 5), or 45 degrees.
     const double elevation = std::atan2(L.u, hypot2(L.e, L.n)) / DEG;
